The file-per-operation log in the monitor benchmark repeats the same open-the-file line in each of its five methods, and the `MonitorBench` constructor uses a bare scope to get the same open, use, close sequence. The two metering benchmarks also each spell out how the line comes up before their loops start. Please state each of these once, so that the comparison with the kept connection is easy to read and the metering benchmarks cannot drift apart in their setup. What is measured, the benchmark names and the database operations must stay as they are.

`FileOpenedEachTimeLog` exists to show the naive way of writing the log: each operation opens the file, runs its statements and closes the file again. Its five methods, `open`, `checkpoint`, `close`, `setServizio` and `openRows`, all begin with `Database database = Database::open(path_);` and then build a `ConnectionLog` on that local. Only the final call differs, so the one idea the class demonstrates is written out five times, and the closing half of it is implied only by the end of each body.

The `MonitorBench` constructor does the same thing with another store. It opens a bare scope, opens `path`, calls `ensureAssociated` through an `AssociationStore`, and leaves the scope so that the connection is closed before `monitor.start()`. The braces matter, but nothing says why they are there. The second repetition is in the benchmarks: `whileMetering` and `BM_MeteredSecond` both set `bench.dialUp.lineUp = true` and call `bench.monitor.tick()` once before timing starts. If one of them changed, the two would no longer measure from the same starting state.

For the first repetition I want a small template, `OpenedStore<Store>`, that owns a `Database` and a store built on it. Used as a temporary, it gives the sequence in one expression: the constructor opens the file, the call runs, and the destructor closes the connection at the end of the full expression. Making it a template rather than tying it to `ConnectionLog` is worthwhile because the constructor of `MonitorBench` needs the same thing for `AssociationStore`. I considered a function that takes a lambda and passes it the open `Database`, but every call site would then carry a capture list and a parameter, which is about as much text as the line it replaces.

Lifetime is the part to get right. `Database` is declared before `store` in the struct, so it is constructed first and destroyed last, and the reference that the store keeps is valid throughout. The log methods that return a value return a `qint64`, a `bool` or a `QList<LogRow>` by value, and the returned value is initialised before the temporary is destroyed, exactly as it is with a local `Database` today. The struct should not be moved while in use, because its store would still refer to the old `Database`. Each use here is a temporary within a single statement, so that does not arise.

Take `checkpoint(7, figures)` as an example. Today it opens `path_`, calls `ConnectionLog(database).checkpoint(7, figures)`, and closes the connection on return. With `OpenedStore<ConnectionLog>(path_).store.checkpoint(7, figures)` the file is opened once, the same member gets the same arguments, and the connection closes as the return statement finishes. The `bool` that the monitor receives is the same. An exception from `Database::open` still leaves the method before any statement has run.

For the second repetition, a `startMetering()` member on `MonitorBench` sets `dialUp.lineUp` and ticks the monitor once. It belongs there because that struct already owns both objects and starts the monitor. Under `MeterTick`, for example, the present lines raise the line and tick at second 0, and the first timed iteration steps the clock to second 1 and calls `meterTick`. With `startMetering()` the same tick happens at second 0, the loop is untouched, and the first timed iteration still runs at second 1. I am not putting this in the constructor, since a monitor with no line up is a state worth measuring too.

The cost being measured should not move. `OpenedStore` holds the same `Database` and the same thin store object that the methods build now, and opening a file outweighs any difference in where those objects live. The setup calls run before the timed loops in both versions, so they stay outside the measurement.

There is no result here for a unit test to assert, so the check is that the benchmark still builds for both `KeptConnection` and `FileOpenedEachTime` and that each registered benchmark still runs. If anyone does write a test around the naive log, it should pin down that no connection to the file remains open once an operation has returned, because that is the property the comparison rests on.

@@ -99,6 +99,16 @@
     DatabaseTariffSource tariffs{database};
 };
 
+// A store on a file opened just for it. Made as a temporary, it opens the
+// file, serves one call and closes the file at the end of the statement.
+template <typename Store>
+struct OpenedStore {
+    explicit OpenedStore(const QString& path) : database(Database::open(path)) {}
+
+    Database database; // before the store, which refers to it
+    Store store{database};
+};
+
 // The naive way: every operation opens the file, runs its statements and
 // closes it again.
 class FileOpenedEachTimeLog final : public LogStore {
@@ -107,28 +117,23 @@
 
     qint64 open(const LogRowStart& start, const StoredFigures& figures) override
     {
-        Database database = Database::open(path_);
-        return ConnectionLog(database).open(start, figures);
+        return OpenedStore<ConnectionLog>(path_).store.open(start, figures);
     }
     bool checkpoint(qint64 id, const StoredFigures& figures) override
     {
-        Database database = Database::open(path_);
-        return ConnectionLog(database).checkpoint(id, figures);
+        return OpenedStore<ConnectionLog>(path_).store.checkpoint(id, figures);
     }
     bool close(qint64 id, TimeOfDay fine, const StoredFigures& figures) override
     {
-        Database database = Database::open(path_);
-        return ConnectionLog(database).close(id, fine, figures);
+        return OpenedStore<ConnectionLog>(path_).store.close(id, fine, figures);
     }
     void setServizio(qint64 id, const QString& servizio) override
     {
-        Database database = Database::open(path_);
-        ConnectionLog(database).setServizio(id, servizio);
+        OpenedStore<ConnectionLog>(path_).store.setServizio(id, servizio);
     }
     QList<LogRow> openRows() override
     {
-        Database database = Database::open(path_);
-        return ConnectionLog(database).openRows();
+        return OpenedStore<ConnectionLog>(path_).store.openRows();
     }
 
 private:
@@ -166,11 +171,16 @@
     MonitorBench()
     {
         createDatabaseFile(path, Content::DefaultTariffs);
-        {
-            Database database = Database::open(path);
-            AssociationStore(database).ensureAssociated(dialUp.entryNames(), 2);
-        }
+        OpenedStore<AssociationStore>(path).store.ensureAssociated(dialUp.entryNames(), 2);
         monitor.start();
+    }
+
+    // Brings the line up and lets the monitor see it: from here on the last
+    // entry is metered.
+    void startMetering()
+    {
+        dialUp.lineUp = true;
+        monitor.tick();
     }
 
     QTemporaryDir folder;
@@ -200,8 +210,7 @@
 void whileMetering(benchmark::State& state, void (ConnectionMonitor::*tick)())
 {
     ProgramMonitorBench bench;
-    bench.dialUp.lineUp = true;
-    bench.monitor.tick();
+    bench.startMetering();
     for (auto _ : state) {
         bench.clock.step();
         (bench.monitor.*tick)();
@@ -217,8 +226,7 @@
 void BM_MeteredSecond(benchmark::State& state)
 {
     MonitorBench<Stores> bench;
-    bench.dialUp.lineUp = true;
-    bench.monitor.tick();
+    bench.startMetering();
     for (auto _ : state) {
         bench.clock.step();
         bench.monitor.meterTick();
